RecordingPort's modelled line always runs at the byte time given to modelLine, whatever line settings the port holds. A test that moves the driver to 9600 baud still sees frames drain at the speed the test typed in, so pacing that depends on the configured speed cannot be checked honestly.

Let a negative byte time passed to modelLine mean that the line runs at the speed of the port's current settings, including later changes to them. In that mode, settings whose speed cannot be worked out should be refused, keeping the old ones. Zero and positive byte times must behave as they do today.

After modelLine, writeFrame charges each frame its size times byteNs_, and byteNs_ is whatever the test passed in. The settings string sits next to it in the same object, but the two never meet. setSettings checks that the string has four comma-separated parts and stores it, so a change of baud rate is recorded without any effect on how long the line stays busy.

That matters because the tests spell the speed out by hand. The output tests pass 86'806 with a remark that this is 10 bits a byte at 115200 baud, and other tests use a constant named for the same rate. Such a number is right only while the port really holds "115200,N,8,1". If the driver loads a slower line from the program folder, the double goes on behaving like the fast one.

A serial box frame with three levels shows the size of the error. It is 11 bytes: the seven of "::::DMX", three levels and the closing dot. With 86'806 passed in, the line is busy for 954,866 ns even when settings says "9600,N,8,1". At 9600 baud a byte of 10 bits takes 1,041,667 ns rounded up, so the frame should hold the line for 11,458,337 ns, about twelve times longer.

The option has to be reachable through modelLine as it is declared, since its signature is shared with the tests and the bench. That leaves a special value of byteNs. Zero is tempting, but it already has a sensible meaning: a line on which frames take no time. A negative value has none today. With byteNs at -1 and an idle line, an 11-byte frame puts lineFreeAtNs_ 11 ns before the current time, so the line is free at once. Giving negative values the new meaning therefore takes nothing useful away from a caller.

The speed can be worked out when modelLine runs or when a frame is written. I prefer the second. settings is a public member that a test can assign directly, and setSettings may also run after modelLine. If I computed the byte time once in modelLine, or only in setSettings, one of those paths would leave a stale speed behind. Parsing a short string for each frame costs a test double nothing worth saving.

Reading at write time also settles what happens to a frame that is already on the line. Its end is fixed in lineFreeAtNs_ when it is written, so a later change of settings applies from the next frame onwards. Retiming the bytes still in flight would model something that no driver should depend on, and the pending line timer would have to be rearmed as well.

The byte time itself is simple arithmetic: one start bit, the data bits, a parity bit unless the parity is N, and the stop bits, divided by the baud rate. The port interface allows 1.5 stop bits, so I count in half bits and stay in integers. "115200,N,8,1" gives 20 half bits and rounds up to 86,806 ns, exactly the figure the tests already use. "9600,E,7,2" gives 22 half bits, which is 1,145,834 ns a byte. "300,N,5,1.5" gives 15 half bits, which is 25,000,000 ns.

Parsing follows the documented form of the string: parity N, E, O, M or S in either case, and stop bits 1, 1.5 or 2. For data bits I accept 5 to 8, the usual range for a serial line. A baud rate that does not convert comes back from toInt as 0, so the single test for a rate below 1 covers both text and zero. The rate is read as an int and then widened, which keeps the rounding sum well within 64 bits.

Next is what setSettings should do with a string such as "fast,N,8,1". It has four parts, so it is kept today. When the line follows the settings, accepting it would leave the line with no speed of its own. The interface already says that a rejected string keeps the previous settings, so returning false before the assignment fits that contract. I make the stricter check depend on byteNs_ being negative. Tests that rely on the loose check, and some of those with hostile settings may well do so, then see the same answers as before.

One gap remains even with that refusal. A test can assign an unreadable string to settings directly, or have setSettings accept it before modelLine is called. writeFrame still needs a number then, and I use the byte time of "115200,N,8,1", the settings a new port starts with. A real port that turned the string down would have stayed on its earlier line, and for a fresh port that is this one. Treating the frame as instantaneous would be worse, because a pacing test could then pass without any pacing taking place.

The program folder's line reaches the port through serialBoxFor, which configures the port before it builds the output. setUpSerialPort probably goes through setSettings, so a port whose line already follows its settings picks up the folder's speed with no further work. The order of the two calls does not matter for timing either, because the speed is looked up with each frame. A note there is worthwhile, since a folder line without a readable speed is now refused in this mode.

The opening comment also needs attention. It says that choices are checked loosely and that a frame costs its size times byteNs, and both statements become incomplete. modelLine deserves a short remark where byteNs_ is stored, because the meaning of a negative value cannot be guessed from the assignment.

A test should call modelLine with -1 on a port holding "9600,N,8,1", write an 11-byte frame, and check that readyForFrame is false at 11 ms and true at 12 ms on the manual clock. It should then switch to "115200,N,8,1" and see the next frame free the line within 1 ms. Another should check that "fast,N,8,1" is refused in this mode with settings unchanged, and is still accepted on a port with a positive byte time. A direct assignment of the same string should give the 115200 timing. Zero deserves a case of its own, so that it continues to mean a line that is free at once.

@@ -1,23 +1,67 @@
 /*
  * Records what a driver does to a serial port. Choices are checked loosely and stored, and every
  * frame is appended to written and frames. After modelLine, each frame also keeps the line busy on
- * the scheduler's clock for its size times byteNs. A pending whenReady callback is fired either by
- * becomeReady or by the line timer once the line frees, and it is taken out with std::exchange
- * before it is called.
+ * the scheduler's clock for its size times byteNs. A negative byteNs makes the line follow the
+ * settings instead: each frame then takes the time its bytes need at the speed the settings name,
+ * and setSettings refuses a string that names no speed. A pending whenReady callback is fired
+ * either by becomeReady or by the line timer once the line frees, and it is taken out with
+ * std::exchange before it is called.
  */
 #include "recording_port.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace luvrin::testing {
 
+namespace {
+
+// The byte time of "115200,N,8,1", the settings a port starts with: 10 bits a byte, rounded up.
+constexpr std::int64_t kDefaultByteNs = 86'806;
+
+// The stop bits of a settings string, counted in half bits so that 1.5 stays a whole number.
+// 0: not a stop length that a port knows.
+int stopHalfBits(const QString& stop) {
+  if (stop == QStringLiteral("1")) return 2;
+  if (stop == QStringLiteral("1.5")) return 3;
+  if (stop == QStringLiteral("2")) return 4;
+  return 0;
+}
+
+// How long one byte takes on the line that the settings describe, in nanoseconds rounded up: a
+// start bit, the data bits, a parity bit unless the parity is N, and the stop bits. Empty when
+// any part cannot be read.
+std::optional<std::int64_t> byteNsOf(const QString& settings) {
+  const QStringList parts = settings.split(u',');
+  if (parts.size() != 4) return std::nullopt;
+
+  // toInt gives 0 for text that is not a number, which both range checks refuse.
+  const std::int64_t baud = parts[0].toInt();
+  if (baud < 1) return std::nullopt;
+  const QString parity = parts[1].toUpper();
+  if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return std::nullopt;
+  const int dataBits = parts[2].toInt();
+  if (dataBits < 5 || dataBits > 8) return std::nullopt;
+  const int stop = stopHalfBits(parts[3]);
+  if (stop == 0) return std::nullopt;
+
+  constexpr std::int64_t kHalfSecondNs = 500'000'000;
+  const int parityBits = parity == QStringLiteral("N") ? 0 : 1;
+  const std::int64_t halfBits = 2 * (1 + dataBits + parityBits) + stop;
+  return (halfBits * kHalfSecondNs + baud - 1) / baud;
+}
+
+}  // namespace
+
 bool RecordingPort::setSettings(const QString& s) {
   const QStringList parts = s.split(u',');
-  // Only the comma count is checked: "115200,N,8,1" has four parts and is kept; anything else is
-  // refused and the old settings stay.
+  // Mostly the comma count is checked: "115200,N,8,1" has four parts and is kept; a string with
+  // more or fewer is refused and the old settings stay.
   if (parts.size() != 4) return false;
+  // A line that follows the settings needs a speed from them: "fast,N,8,1" is refused there too.
+  if (byteNs_ < 0 && !byteNsOf(s)) return false;
   settings = s;
   return true;
 }
@@ -61,6 +105,8 @@
 
 void RecordingPort::modelLine(Scheduler& scheduler, std::int64_t byteNs) {
   lineScheduler_ = &scheduler;
+  // Kept as given: 0 is a line that is free again at once, and a negative value tells writeFrame
+  // and setSettings that the line follows the settings.
   byteNs_ = byteNs;
   lineTimer_ = std::make_unique<Timer>(scheduler, 1, false, [this] {
     lineTimer_->setEnabled(false);
@@ -95,9 +141,15 @@
   frame.append(trailer.data(), trailer.size());
   written += frame;
   frames.push_back(frame);
-  if (lineScheduler_ != nullptr)
+  if (lineScheduler_ != nullptr) {
+    // The settings are read for each frame, since a test may also assign them directly. A string
+    // that names no speed and got in that way, or before modelLine, counts as the default line.
+    const std::int64_t byteNs =
+        byteNs_ < 0 ? byteNsOf(settings).value_or(kDefaultByteNs) : byteNs_;
+    // A frame already on the line keeps its time; a new speed holds from the next frame on.
     lineFreeAtNs_ =
-        std::max(lineFreeAtNs_, lineScheduler_->clock().tickCountNs()) + frame.size() * byteNs_;
+        std::max(lineFreeAtNs_, lineScheduler_->clock().tickCountNs()) + frame.size() * byteNs;
+  }
   return true;
 }
 
@@ -114,7 +166,8 @@
 }
 
 std::unique_ptr<SerialBoxOutput> serialBoxFor(RecordingPort& port, const QString& programFolder) {
-  // The port gets its configuration before the output is built on it.
+  // The port gets its configuration before the output is built on it. Where the port's line
+  // follows its settings, the folder's line sets the speed too, or is refused if it names none.
   setUpSerialPort(port, readSerialConfiguration(programFolder));
   return std::make_unique<SerialBoxOutput>(port);
 }
